Cue notes keep whatever line breaks the session file holds, so a note with CR LF or bare CR breaks reaches the program with stray carriage returns. Notes should come out with every line break as a single line feed, so multi-line notes read consistently.

The note of a cue is filled by `latin1(b.subspan(S + 4 + K, T))`. `latin1` turns each byte into the code point of the same value, so a carriage return in the file is still a carriage return in `cue.note`. The bytes `41 0D 0A 42` give "A\r\nB", and `41 0D 42` gives "A\rB". Anything that splits the note on line feeds then sees a trailing carriage return in the first case and a single line in the second. The cue name goes through the same conversion, but it is probably limited to printable characters before that point, so I leave it alone.

I want the conversion where the cue is built, because then everything that uses `cue.note` gets the same form. Changing `latin1` itself would be wrong: its contract is one character per byte, and it serves other texts too. So I add a small local helper, `noteText`, which rewrites the breaks in the raw bytes and hands the result to `latin1`. Working before the conversion is simple, since each byte is still one character.

With the helper, both examples give "A\nB". A note that already uses line feeds passes through unchanged, and so does an empty one. Two CR LF pairs in a row become two line feeds, so blank lines survive. A carriage return as the last byte becomes one line feed, and the look at the following byte has to be bounded by the note's own size, so that it never reaches into the data after the note. The offset returned with the cue is computed from `T`, the length in the file, and not from the converted text, so the search resumes at the same place even when the note gets shorter.

A test should pin down CR LF, a bare CR, a final CR, a doubled break and an accented character beside a break. It should also place a second cue directly after a shortened note to confirm that both are found. Whether any display code already strips carriage returns still has to be checked, but such code would do no harm.

@@ -34,6 +34,23 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
+}
+
+// The text of a cue note with each line break as one LF: CR LF and a lone CR both become LF.
+// Works on the raw bytes, where every byte is still one character.
+std::string noteText(ByteView raw) {
+    Bytes text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\r') {
+            text.push_back(raw[i]);
+            continue;
+        }
+        text.push_back('\n');
+        // The LF of a CR LF pair belongs to the break just written.
+        if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+    }
+    return latin1(text);
 }
 
 }  // namespace
@@ -101,7 +118,7 @@
     cue.name = latin1(b.subspan(p + 7, L));
     cue.stored = stamp(date);
     cue.group = int64_t(u16(b, S + 8));
-    cue.note = latin1(b.subspan(S + 4 + K, T));
+    cue.note = noteText(b.subspan(S + 4 + K, T));
     return std::make_pair(std::move(cue), size_t(S + 4 + K + T));
 }
 
